se_IntersectSegments promises to say whether two segments cross, ends included. It judges this from a crossing point that has already been rounded. Far from the origin, two segments that share a corner can therefore be reported as not crossing, and two that narrowly miss can be reported as crossing. The answer should follow exactly from the stored coordinates in both precisions. Where an end lies on the other segment, that end should be returned as the place. Parallel, collinear and zero-length segments should still give false. The float and double side tests should share one exact evaluation and keep their results.

se_Segments computes the crossing first and judges it afterwards. It solves for `s`, rounds `X = a + u * s`, projects `X` back onto both segments, and accepts only if `pa` and `pc` both lie from 0 to 1. Those bounds are sharp, but the values compared with them carry the rounding of `u`, `v`, `s` and `X`. A crossing at an end sits right on a bound, so one rounding step can decide the answer either way.

A shared corner shows this in floats. Take a = (-65536, 0), b = c = (0.001953125, 0) and d = (1.001953125, 1). The true length of a-b is 65536.001953125, but a float step at that size is 0.0078125, so `u` becomes (65536, 0). Then `s` is 1 and `X` is (0, 0), which is no longer the corner. With `v` = (1, 1), `pc` comes to -0.001953125 / 2, which is negative. The function returns false for two segments that have an end in common.

The opposite error exists too. Take a = (-65536, 0), b = (0, 0), c = (0.001953125, 0) and d = (0.001953125, 1). The second segment starts beyond b, so the two do not touch. In floats `c - a` also rounds to (65536, 0), so `s` is 1 and `X` is (0, 0). Here `pa` is 1, and `pc` is 0 because the leftover offset is perpendicular to `v`. The function returns true and gives (0, 0) as the place.

The double version runs the same template, so it has the same weakness at a smaller scale. A tolerance around 0 and 1 would not cure it. It would accept more of the shared corners, but it would also accept more near misses, and it would add one more threshold to choose. The question of whether two segments cross has an exact answer, and the tools for it already exist here.

That answer is about sides. Two segments cross at a single point exactly when the ends of each do not lie on the same side of the other's line, where "on the line" counts as a side of its own. se_Orientation gives 1, -1 or 0 for this, decided exactly from the stored coordinates, and it falls back to the expansion arithmetic only when its quick filter is unsure. So I take the sides of a and b against c-d, and then the sides of c and d against a-b.

Comparing the sides for equality covers more than the plain rejection. If a and b are both strictly on one side, the segments miss. If both are exactly on the line, then the segments are collinear or c-d has no length. If a and b coincide, their sides are equal as well. Parallel segments also give equal sides. All of these return false, which matches what the present `det == 0` check does for segments that are exactly parallel or degenerate. Once the sides of a and b differ, c and d cannot both lie on the line through a and b, so the same comparison is safe for them.

The place also needs care, because a correct yes with a poor position is only half a repair. When one of the four sides is 0, that end is the crossing, and I return it as stored without any arithmetic. If two ends coincide there, either one is the right answer, so the order in which I check them does not matter.

For a crossing inside both segments, the distances of a and b from the line through c and d divide a-b in the right proportion. The determinant behind the side test is proportional to that distance. se_Orientation can hand out its own determinant, but that value is computed from rounded differences, and for nearly parallel segments it may be mostly rounding error. The expansion already contains the exact determinant, so summing its terms from the smallest up gives a value good to a few roundings.

This is why I want the expansion itself to be reachable, and not only its sign. The double se_OrientationExactly builds it and throws it away after reading the largest term. I split the building into a helper that returns the number of terms. The sign then comes from the last term and the value from the sum. No zero is ever stored in the expansion, so the last term settles the sign alone, and the search loop for a nonzero term is no longer needed.

I measure the place from the nearer end. The quotient is then at most one half, and the result cannot round past either end of a-b. It may still lie off c-d by a rounding, which no representable point can avoid in general. Today such a rounding can turn the answer into false; afterwards it only affects the last digits of the position. A caller may therefore see slightly different coordinates for an ordinary crossing, in addition to the corrected answers.

The float overload can use the double one directly. Every float converts to double without loss, so the sides are those of the float coordinates, and only the final position is rounded back. Since both ends are floats themselves, that rounding does not leave the range of a-b either. The same argument removes the separate expansion loop in the float se_OrientationExactly. A product of two floats is exact in double, so `lo` is 0 and is skipped, and the signs stay the same for finite coordinates. The float version also gains the early exit for points on an axis-parallel line.

With the new decision, the shared corner gives side 1 for a and side 0 for b against c-d, then 0 for c and 1 for d against a-b. The sides differ in both pairs, so the result is true with (0.001953125, 0), the corner itself. In the near miss, a and b both have side 1 against c-d, since the determinants are 65536.001953125 and 0.001953125. The result is false.

An ordinary crossing keeps its answer. For (0, 0)-(4, 0) and (1, -1)-(1, 3), the present code gets `s` = 0.25 and (1, 0). The determinants are 4 and -12, so the new quotient is 4 / 16, and the place is (1, 0) again. The callers pass the same arguments as before: the grid and the game objects both ask this function whether two segments meet, and both act on a plain no. I would still check how they respond to a crossing that sits exactly on an end, since they probably see more of those now.

A test should pin down the shared corner and the near miss with the float values above, and the shared corner in every order of its ends. It should also cover an end in the middle of the other segment, where the returned place must have exactly that end's coordinates; relative equality would hide a difference there. Collinear overlapping segments and a zero-length segment must give false and leave `where` untouched. The orientation checks with swapped arguments should hold as they are, for both precisions.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// the two intersections for either precision: C the vector, S its scalar
+// the crossing of two lines for either precision: C the vector, S its scalar
 template <class C, class S> C se_LinesCareless(const C &a, const C &b, const C &c, const C &d)
 {
     C u = b - a, v = d - c;
@@ -25,43 +25,27 @@
         return (a + b + c + d) * S(0.25);
     return (((c + d) * la) + ((a + b) * lc)) * (S(0.5) / (la + lc));
 }
-
-template <class C, class S> bool se_Segments(const C &a, const C &b, const C &c, const C &d, C &where)
-{
-    C u = b - a, v = d - c;
-    S det = v.x * u.y - u.x * v.y;
-    if (det == 0)
+} // namespace
+
+eCoord se_IntersectLinesCareless(const eCoord &a, const eCoord &b, const eCoord &c, const eCoord &d)
+{
+    return se_LinesCareless<eCoord, float>(a, b, c, d);
+}
+
+bool se_IntersectSegments(const eCoord &a, const eCoord &b, const eCoord &c, const eCoord &d, eCoord &where)
+{
+    // a float is exact as a double: the crossing is decided there from the
+    // very same positions, and only its place is rounded back
+    eDCoord X;
+    if (!se_IntersectSegments(eDCoord(a), eDCoord(b), eDCoord(c), eDCoord(d), X))
         return false;
-    // a + u*s on the line c + v*t
-    S s = (c - a).Cross(v) / u.Cross(v);
-    C X = a + u * s;
-    S pa = ((X - a) * u) / u.NormSquared();
-    S pc = ((X - c) * v) / v.NormSquared();
-    if (!(pa >= 0 && pa <= 1 && pc >= 0 && pc <= 1))
-        return false;
-    where = X;
+    where = X.Float();
     return true;
 }
-} // namespace
-
-eCoord se_IntersectLinesCareless(const eCoord &a, const eCoord &b, const eCoord &c, const eCoord &d)
-{
-    return se_LinesCareless<eCoord, float>(a, b, c, d);
-}
-
-bool se_IntersectSegments(const eCoord &a, const eCoord &b, const eCoord &c, const eCoord &d, eCoord &where)
-{
-    return se_Segments<eCoord, float>(a, b, c, d, where);
-}
 
 eDCoord se_IntersectLinesCareless(const eDCoord &a, const eDCoord &b, const eDCoord &c, const eDCoord &d)
 {
     return se_LinesCareless<eDCoord, double>(a, b, c, d);
-}
-
-bool se_IntersectSegments(const eDCoord &a, const eDCoord &b, const eDCoord &c, const eDCoord &d, eDCoord &where)
-{
-    return se_Segments<eDCoord, double>(a, b, c, d, where);
 }
 
 namespace
@@ -78,33 +62,9 @@
 
 int se_OrientationExactly(const eCoord &a, const eCoord &b, const eCoord &c)
 {
-    // Exactly: the determinant is a sum of six products of two floats, each
-    // exact in double; their sum is kept as an expansion of non-overlapping
-    // doubles (grown one term at a time), whose largest part has its sign.
-    const double terms[6] = {double(a.x) * b.y, -double(a.x) * c.y, -double(a.y) * b.x,
-                             double(a.y) * c.x, double(b.x) * c.y,  -double(b.y) * c.x};
-    double expansion[6];
-    int n = 0;
-    for (double t : terms)
-    {
-        double q = t;
-        int m = 0;
-        for (int i = 0; i < n; ++i)
-        {
-            double sum, err;
-            se_TwoSum(q, expansion[i], sum, err);
-            if (err != 0)
-                expansion[m++] = err;
-            q = sum;
-        }
-        if (q != 0)
-            expansion[m++] = q;
-        n = m;
-    }
-    for (int i = n - 1; i >= 0; --i)
-        if (expansion[i] != 0)
-            return expansion[i] > 0 ? 1 : -1;
-    return 0;
+    // A float is exact as a double, and so is the product of two of them:
+    // the evaluation in double finds nothing to split and has the same sign.
+    return se_OrientationExactly(eDCoord(a), eDCoord(b), eDCoord(c));
 }
 
 namespace
@@ -133,9 +93,11 @@
         e[m++] = q;
     return m;
 }
-} // namespace
-
-int se_OrientationExactly(const eDCoord &a, const eDCoord &b, const eDCoord &c)
+
+// The determinant (a - c) x (b - c) exactly, as an expansion of at most 12
+// non-overlapping terms in e (smallest first, none of them zero); returns
+// their number, 0 for a determinant of exactly zero.
+int se_ExpandDeterminant(const eDCoord &a, const eDCoord &b, const eDCoord &c, double *e)
 {
     // Three points on a line parallel to an axis (cycles drive along them)
     // leave the filter products of exact zeros: the determinant is
@@ -146,20 +108,78 @@
     // the six products of the determinant, each split exactly into two
     // doubles, summed into an expansion whose largest part has the sign
     const double f[6][2] = {{a.x, b.y}, {-a.x, c.y}, {-a.y, b.x}, {a.y, c.x}, {b.x, c.y}, {-b.y, c.x}};
-    double expansion[12];
     int n = 0;
     for (const auto &p : f)
     {
         double hi, lo;
         se_TwoProduct(p[0], p[1], hi, lo);
         if (lo != 0)
-            n = se_GrowExpansion(expansion, n, lo);
-        n = se_GrowExpansion(expansion, n, hi);
+            n = se_GrowExpansion(e, n, lo);
+        n = se_GrowExpansion(e, n, hi);
     }
-    for (int i = n - 1; i >= 0; --i)
-        if (expansion[i] != 0)
-            return expansion[i] > 0 ? 1 : -1;
-    return 0;
+    return n;
+}
+
+// the same determinant as one double, good to a few roundings however much
+// its products cancel
+double se_DeterminantRounded(const eDCoord &a, const eDCoord &b, const eDCoord &c)
+{
+    double expansion[12];
+    int n = se_ExpandDeterminant(a, b, c, expansion);
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += expansion[i];
+    return sum;
+}
+} // namespace
+
+int se_OrientationExactly(const eDCoord &a, const eDCoord &b, const eDCoord &c)
+{
+    double expansion[12];
+    int n = se_ExpandDeterminant(a, b, c, expansion);
+    if (n == 0)
+        return 0;
+    // the largest term outweighs all the others together
+    return expansion[n - 1] > 0 ? 1 : -1;
+}
+
+bool se_IntersectSegments(const eDCoord &a, const eDCoord &b, const eDCoord &c, const eDCoord &d, eDCoord &where)
+{
+    // Whether they cross is decided by sides alone, before any place is
+    // computed: the ends of each must not lie on the same side of the
+    // other's line. Both ends exactly on the line count as the same side:
+    // the segments are collinear or one has no length, and there is no
+    // single crossing to report.
+    int sideA = se_Orientation(c, d, a), sideB = se_Orientation(c, d, b);
+    if (sideA == sideB)
+        return false;
+    int sideC = se_Orientation(a, b, c), sideD = se_Orientation(a, b, d);
+    if (sideC == sideD)
+        return false;
+
+    // an end on the other segment is the crossing itself, unrounded
+    if (sideA == 0)
+        where = a;
+    else if (sideB == 0)
+        where = b;
+    else if (sideC == 0)
+        where = c;
+    else if (sideD == 0)
+        where = d;
+    else
+    {
+        // a and b lie off the other line in the proportion in which the
+        // crossing divides a-b; measured from the nearer end, rounding
+        // cannot carry it past either of them
+        double offA = std::fabs(se_DeterminantRounded(c, d, a));
+        double offB = std::fabs(se_DeterminantRounded(c, d, b));
+        eDCoord u = b - a;
+        if (offA <= offB)
+            where = a + u * (offA / (offA + offB));
+        else
+            where = b - u * (offB / (offA + offB));
+    }
+    return true;
 }
 
 double se_EstimatedRangeOfMult(const eDCoord &a, const eDCoord &b)
